The index download tests hardly look at what ends up in the target file. The scripted update server sends the same index with every 200 and an empty body with a 401, so leftovers of an older file or of a refused answer would go unnoticed, and an answer that breaks off cannot be scripted. The tests should pin down the target's exact content after downloads, 304s and retries, and that a retry asks for the same index. Broken-off or missing answers and targets that cannot be opened should be errors. The update brain relies on that file.

The interface of the index download makes a promise about a file as well as about a status. It says that the target is created or truncated, that a 401 is retried once with a newly issued token, and that everything except 200 and 304 is an error. The tests here drive the status side through `UpdateServer`, but its script is a `std::deque<int>`, and a bare number cannot say anything about the body.

The `switch` in `Next` shows the limit. Each 200 carries the same fifteen bytes, `{"products":[]}`, and the 401 carries an empty body. The version test then reads the target once, after its loop. Because all of its cases receive identical bytes, that one check would pass even if only the first case had written the file.

The retry is where this matters most. With the script {401, 200}, the first transfer brings no bytes, so the second one starts on an empty file whether or not it truncates. A real server often explains a refusal in the body. If the two transfers shared one open stream, the target would hold that explanation followed by the index, and no script of bare statuses could expose it.

I therefore want an answer to be a value with three parts: the status, the body, and how much of it is delivered. `ServerAnswer` holds them and turns them into bytes. The status lines, the content type of a 200 and the "nope" of a 404 stay as they are, so the existing cases meet the same server as before.

I considered a second server class for bodies, or a raw `LoopbackHttpServer` with a lambda in each new test. Both would repeat the queue, its lock and the status lines. The queue is already the right idea, and only its element type is too poor.

The constructor of `ServerAnswer` that takes only a status is deliberately not `explicit`. Lists such as {401, 200} read well in the tables, and they should keep compiling unchanged. The two places in the outcome test that used the queue's element as a number, the trace and the expected log text, have to take its `status` instead.

For a broken-off answer, `Bytes` builds the complete response first and then drops the second half of the body. The order is important, because `Content-Length` must still announce the full length; otherwise the client would see a shorter but valid answer. For the fifteen-byte index, `body.size() / 2` is 7, so the client receives `{"produc` and then the end of the connection. For no answer at all, `Bytes` returns an empty string, which `LoopbackHttpServer` treats as closing without a reply.

In the version test, each case now queues an index that contains its own expected request target. For the version "7" on the beta channel, the body is `{"products":["/index.json?channel=beta&agent_version=7"]}`, and the file is compared inside the loop. Under the present lines the same case writes `{"products":[]}`, exactly as its neighbours do. Queueing while the server thread runs is safe, since `Queue` takes the same mutex as `Next`.

The content test starts each case from a known file. Take 500 '#' characters in the target and a plain 200. A transfer that opened the file without truncating it would leave the index followed by 485 '#' characters, and comparing the whole content catches that. The same 500 characters also serve as the body of a 401 before a 200 and before a 304. After a 304 the target must be empty, because opening it truncates it and no body follows.

One case sends a large index with a zero byte, a 0xFF byte and CRLF line ends, more than 256 KiB in total. It checks that the file is written in binary form and across several writes. I compare it with `EXPECT_TRUE` and report only the sizes, because on a mismatch `EXPECT_EQ` would try to print and compare two texts of about 20000 lines.

The retry deserves a check of its own on the request. If the version were joined to the URL again for the second attempt, the server would see `agent_version` twice, and a check of the Authorization headers would not notice. So for a URL without a version, one with a version and one that already has a query, both requests must have the same expected target and the same User-Agent.

A cut answer is the subtle error case, because the status line has already said 200 by the time the transfer fails. The result must be `Error` all the same. I also count the requests: one when the first answer breaks off, and two when a 401 comes before it, so a failed transfer is not mistaken for a reason to ask again. A following download from the same server then has to leave the complete index, which shows that the partial bytes do not survive.

A target that cannot be opened belongs to the same promise, since the function is documented never to throw. A path in a missing folder and a path that is itself a folder both fail to open, even for root, so the test does not depend on permissions. I check only the outcome there. Whether a request goes out first is probably settled by the order of opening and transferring, but the interface does not promise it.

I also leave the log texts of these transfer failures unchecked. The known messages belong to answers with a status, and the wording for a cut transfer probably comes from libcurl, which may change it between versions. The outcome, the number of requests and the file content are what a caller depends on, and they follow from the documented contract.

@@ -15,37 +15,79 @@
     return request.substr(value, request.find("\r\n", value) - value);
 }
 
-// An update server answering with the statuses it is given, in turn (200
+// The index sent with a 200 unless the answer brings a body of its own.
+constexpr const char* kIndex = R"({"products":[]})";
+
+// How much of an answer reaches the client before the connection closes.
+enum class Delivery {
+    Whole,
+    CutShort,  // the second half of the announced body is missing
+    None,      // not even a status line
+};
+
+// One answer of the update server. A bare status converts to the answer usual for it, so that a
+// list of statuses can stand for a list of answers.
+struct ServerAnswer {
+    ServerAnswer(int code) : ServerAnswer(code, code == 200 ? kIndex : code == 404 ? "nope" : "") {}
+    ServerAnswer(int code, std::string text, Delivery how = Delivery::Whole)
+        : status(code), body(std::move(text)), delivery(how) {}
+
+    // What the server sends for this answer.
+    std::string Bytes() const {
+        if (delivery == Delivery::None) return "";
+        std::string bytes = Answer(StatusLine(), status == 200 ? "Content-Type: application/json\r\n" : "", body);
+        // Content-Length still counts the whole body, so the client can tell that a part is missing.
+        if (delivery == Delivery::CutShort) bytes.resize(bytes.size() - body.size() / 2);
+        return bytes;
+    }
+
+    std::string StatusLine() const {
+        switch (status) {
+            case 200: return "200 OK";
+            case 304: return "304 Not Modified";
+            case 401: return "401 Unauthorized";
+            case 404: return "404 Not Found";
+            default: return std::to_string(status) + " Whatever";
+        }
+    }
+
+    int status;
+    std::string body;
+    Delivery delivery;
+};
+
+// An update server giving the answers it is given, in turn (a plain 200
 // once they run out).
 class UpdateServer {
 public:
-    // The handler reads statuses_ and mutex_, so both are declared before server_ and exist by the
+    // The handler reads answers_ and mutex_, so both are declared before server_ and exist by the
     // time it can be called.
-    explicit UpdateServer(std::deque<int> statuses)
-        : statuses_(std::move(statuses)), server_([this](const std::string&) { return Next(); }) {}
+    explicit UpdateServer(std::deque<ServerAnswer> answers)
+        : answers_(std::move(answers)), server_([this](const std::string&) { return Next(); }) {}
+
+    // Adds an answer behind those still waiting.
+    void Queue(ServerAnswer answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
 
     std::string Url(const std::string& path) const { return server_.Url(path); }
     std::vector<std::string> Requests() const { return server_.Requests(); }
 
 private:
-    // Takes one status from the front for each request, under the lock. With {401, 200}, the first
+    // Takes one answer from the front for each request, under the lock. With {401, 200}, the first
     // request gets 401 and the second 200, as does each later one, because an empty queue also
     // means 200.
     std::string Next() {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int status = statuses_.empty() ? 200 : statuses_.front();
-        if (!statuses_.empty()) statuses_.pop_front();
-        switch (status) {
-            case 200: return Answer("200 OK", "Content-Type: application/json\r\n", R"({"products":[]})");
-            case 304: return Answer("304 Not Modified", "", "");
-            case 401: return Answer("401 Unauthorized", "", "");
-            case 404: return Answer("404 Not Found", "", "nope");
-            default: return Answer(std::to_string(status) + " Whatever", "", "");
-        }
+        if (answers_.empty()) return ServerAnswer(200).Bytes();
+        const ServerAnswer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer.Bytes();
     }
 
     std::mutex mutex_;
-    std::deque<int> statuses_;  // protected by mutex_
+    std::deque<ServerAnswer> answers_;  // protected by mutex_
     LoopbackHttpServer server_;
 };
 
@@ -55,8 +97,8 @@
 };
 
 TEST_F(IndexDownloadTest, VersionHeldIsSentAsAgentVersion) {
-    // With no statuses queued every request is answered 200, so the cases differ only in the URL
-    // and version.
+    // Every request is answered 200. Each case queues an index of its own, so the target shows
+    // whose answer it holds.
     UpdateServer server({});
     struct Case {
         std::string path;
@@ -74,12 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.version);
+        const std::string index = R"({"products":[")" + c.target + R"("]})";
+        server.Queue({200, index});
         EXPECT_EQ(proxy_->DownloadNewUpdateIndex(server.Url(c.path), c.version, target_),
                   UpdateIndexStatus::Downloaded);
         // The server is shared by all cases, so the newest request is the one this case made.
         EXPECT_EQ(RequestTarget(server.Requests().back()), c.target);
-    }
-    EXPECT_EQ(ReadFile(target_), R"({"products":[]})");
+        EXPECT_EQ(ReadFile(target_), index);
+    }
     const std::string request = server.Requests().front();
     EXPECT_EQ(HeaderValue(request, "Authorization"), std::string("Bearer ") + FakeBrimelProxy::kCached);
     EXPECT_EQ(HeaderValue(request, "User-Agent"), "Updater");
@@ -89,7 +133,7 @@
 
 TEST_F(IndexDownloadTest, OutcomeFollowsTheLastAnswer) {
     struct Case {
-        std::deque<int> answers;
+        std::deque<ServerAnswer> answers;
         UpdateIndexStatus outcome;
         std::size_t requests;
         std::vector<bool> tokenRequests;  // the `force` of each token request
@@ -110,7 +154,7 @@
     // read from index 2 on.
     std::size_t tokenCalls = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.front());
+        SCOPED_TRACE(c.answers.front().status);
         UpdateServer server(c.answers);
         LogCapture log("ServerProxy");
         EXPECT_EQ(proxy_->DownloadNewUpdateIndex(server.Url("/index.json"), "", target_), c.outcome);
@@ -134,8 +178,41 @@
         }
         // The status logged is that of the last answer: for {401, 304} it is 304.
         EXPECT_GE(log.Find(Severity::debug,
-                           "req: '" + server.Url("/index.json") + "' status: " + std::to_string(c.answers.back())),
+                           "req: '" + server.Url("/index.json") +
+                               "' status: " + std::to_string(c.answers.back().status)),
                   0);
+    }
+}
+
+TEST_F(IndexDownloadTest, TargetHoldsTheLastAnswerAndNothingElse) {
+    // Longer than kIndex, so without truncation its end would remain behind the index.
+    const std::string longer(500, '#');
+    // Bytes that a text-mode or C-string copy would spoil, and enough of them for several writes.
+    std::string large("\0\xff\r\n", 4);
+    for (int i = 0; i < 20000; ++i) large += "{\"id\":" + std::to_string(i) + "}\r\n";
+    struct Case {
+        std::string before;  // what the target holds when the download starts
+        std::deque<ServerAnswer> answers;
+        UpdateIndexStatus outcome;
+        std::string after;
+    };
+    const Case cases[] = {
+        {longer, {200}, UpdateIndexStatus::Downloaded, kIndex},
+        {longer, {304}, UpdateIndexStatus::NotModified, ""},
+        // The body of the refusal must not end up in front of or behind the index.
+        {"", {{401, longer}, 200}, UpdateIndexStatus::Downloaded, kIndex},
+        {"", {{401, longer}, 304}, UpdateIndexStatus::NotModified, ""},
+        {longer, {{200, large}}, UpdateIndexStatus::Downloaded, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers.front().status) + " over " + std::to_string(c.before.size()) + " bytes");
+        ASSERT_TRUE(WriteFile(target_, c.before));
+        UpdateServer server(c.answers);
+        EXPECT_EQ(proxy_->DownloadNewUpdateIndex(server.Url("/index.json"), "", target_), c.outcome);
+        const std::string content = ReadFile(target_);
+        // Not EXPECT_EQ, which would print the large index and compare it line by line.
+        EXPECT_TRUE(content == c.after) << "the target holds " << content.size() << " bytes, expected "
+                                        << c.after.size();
     }
 }
 
@@ -149,6 +226,32 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_GE(log.Find(Severity::error, "Error while downloading package:agent core unreachable"), 0);
     EXPECT_GE(log.Find(Severity::debug, "' status: 401"), 0);
+}
+
+TEST_F(IndexDownloadTest, RetryAsksForTheSameIndex) {
+    struct Case {
+        std::string path;
+        std::string version;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"/index.json", "", "/index.json"},
+        {"/index.json", "2.0", "/index.json?agent_version=2.0"},
+        {"/index.json?channel=beta", "7", "/index.json?channel=beta&agent_version=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.version);
+        UpdateServer server({401, 200});
+        EXPECT_EQ(proxy_->DownloadNewUpdateIndex(server.Url(c.path), c.version, target_),
+                  UpdateIndexStatus::Downloaded);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 2u);
+        // The version is there once in the retry too, not joined to the URL a second time.
+        for (const std::string& request : requests) {
+            EXPECT_EQ(RequestTarget(request), c.target);
+            EXPECT_EQ(HeaderValue(request, "User-Agent"), "Updater");
+        }
+    }
 }
 
 TEST_F(IndexDownloadTest, TokensNeverReachTheLog) {
@@ -165,6 +268,40 @@
         for (const auto& record : log->Records()) {
             EXPECT_EQ(record.message.find("token-"), std::string::npos) << record.message;
         }
+    }
+}
+
+TEST_F(IndexDownloadTest, BrokenOffAnswerIsAnErrorAndTheNextDownloadReplacesIt) {
+    struct Case {
+        std::deque<ServerAnswer> answers;
+        std::size_t requests;
+    };
+    // The answer cut short has a status line saying 200, which must not count as Downloaded.
+    const Case cases[] = {
+        {{{200, kIndex, Delivery::CutShort}}, 1},
+        {{{200, "", Delivery::None}}, 1},
+        {{401, {200, kIndex, Delivery::CutShort}}, 2},
+        {{401, {200, "", Delivery::None}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requests) +
+                     (c.answers.back().delivery == Delivery::None ? " requests, no answer" : " requests, cut short"));
+        UpdateServer server(c.answers);
+        EXPECT_EQ(proxy_->DownloadNewUpdateIndex(server.Url("/index.json"), "", target_), UpdateIndexStatus::Error);
+        EXPECT_EQ(server.Requests().size(), c.requests);
+        // The queued answers are used up, so this download gets the whole index.
+        EXPECT_EQ(proxy_->DownloadNewUpdateIndex(server.Url("/index.json"), "", target_),
+                  UpdateIndexStatus::Downloaded);
+        EXPECT_EQ(ReadFile(target_), kIndex);
+    }
+}
+
+TEST_F(IndexDownloadTest, TargetThatCannotBeOpenedIsAnError) {
+    UpdateServer server({});
+    // A file in a folder that does not exist, and a folder: neither opens for writing, even for root.
+    for (const std::string& target : {folder_ / "missing/index.scratch", folder_.Path()}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(proxy_->DownloadNewUpdateIndex(server.Url("/index.json"), "", target), UpdateIndexStatus::Error);
     }
 }
 
